Get_EmiTot reports only the broadcast burn's smoke. Pile smoke comes from Get_PileEmis one phase at a time, so a caller who wants the piles' total, or the smoke of the whole plot, has to make several calls and add seven pollutants by hand.

Let Get_EmiTot also accept the keywords "PileFlame", "PileSmolder", "PileTotal" and "PlotTotal", in any case. The last one covers the burn and the piles together. When no pile burned, the pile amounts are 0. The existing keywords, unknown keywords and Get_PileEmis must behave as they do today.

Get_EmiTot picks one list of seven pollutants by keyword and unpacks it into the outputs. Its "Total" branch adds e.Flame[i] and e.Smolder[i], both taken from the burn's totals, so pile smoke is absent from it. Nothing in the name "Total" tells a caller that. The pile amounts come from Get_PileEmis, which reads the burned load through Get_PilBur and works the smoke out at the time of the call.

Get_PileEmis gives one phase per call. "Flame" selects the flaming factors and a 0.25 share of the mass, and any other keyword selects the smoldering factors and the 0.75 share. A caller who passes "Total" there gets the smoldering part without any sign of a mistake. To get the smoke of the whole plot, a caller needs one call to Get_EmiTot, two calls to Get_PileEmis and an addition for each pollutant.

I put the new sums into Get_EmiTot and not into Get_PileEmis. In Get_PileEmis every text already has a meaning, because everything except "Flame" means smoldering, so giving "Total" a new meaning there would change a result that a caller gets today. In Get_EmiTot an unrecognised keyword falls into the last else branch and returns without touching the outputs. New keywords there only take over texts that so far produced nothing.

Widening the existing "Total" to include the piles would be shorter, but it would silently change a figure that callers already use. The batch details output calls both Get_EmiTot and Get_PileEmis with a keyword, so it probably presents the two sources separately, and a wider "Total" would count the piles twice for anyone who adds them. "Total" therefore stays the burn's own sum, and "PlotTotal" is the name for the wider one.

The pile arithmetic must exist only once. I move it from Get_PileEmis into a helper in the anonymous namespace, PileEmission, which takes the settings, the burned load and the phase and returns the list in reported order. The formula keeps its double precision, the order of its factors and the final cast to float, so Get_PileEmis gives the same values as before. Calling Get_PileEmis from Get_EmiTot would also work, but each phase then needs a call with the seven elements of an array spelled out as output arguments, where a helper simply returns the list.

A second helper, AddEmission, adds one list to another. "Total" now starts from e.Flame and adds e.Smolder, which is the same single float addition per pollutant as the present loop. "PileTotal" and "PlotTotal" use the same helper, so the branches of Get_EmiTot that add lists all do it in one way.

Take a plot whose CO amounts in lb/acre are 30 flaming and 50 smoldering from the burn, and 10 flaming and 60 smoldering from the piles. Under the present lines "Total" gives 80 for CO, and "PlotTotal" matches no branch, so the co variable keeps whatever the caller had in it. Under the new lines "Total" still gives 80, "PileFlame" gives 10, "PileSmolder" gives 60, "PileTotal" gives 70 and "PlotTotal" gives 150.

Now take a plot where no pile burned, so Get_PilBur returns 0. Get_PileEmis sets all seven outputs to 0 and returns 0, and it continues to do so: PileEmission returns its zero-filled list when burned is not above 0, and the return value comes from the same comparison. Get_EmiTot returns void, so it has no result to signal this case with. Its three pile keywords write zeros, and "PlotTotal" equals "Total", because adding zeros changes nothing. If the piles burned without a broadcast burn, and the burn's totals are 0, "PlotTotal" equals "PileTotal" in the same way.

One property carries over from Get_PileEmis. The pile smoke uses the emission factors that the settings hold when the getter is called, whereas the burn's amounts are read from the stored results. If someone replaces a factor group after an execution, the pile part of "PlotTotal" follows the new factors and the burn part does not. This difference already exists between the two getters, and storing the pile smoke at execution time would change Get_PileEmis, so I leave it and state it in the comment at the top of the file.

The units agree without further conversion. The pile formula ends with the factor kLbAcrePerGm2, so its amounts are in lb/acre, and the interface documents the burn's "Flame", "Smolder" and "Total" in lb/acre as well. The order of the pollutants also agrees, because PileEmission reads each factor through ReportedOrder() and Unpack expects that same order.

No signature changes, so present callers compile as they are. The visible difference is limited to four keywords that used to leave the outputs alone. The comment on the declaration of Get_EmiTot lists the accepted keywords and should name the new ones in a later change to the header. I also still have to check that no test uses one of these four texts as its example of an unknown keyword, which is unlikely.

A test should burn piles and a broadcast burn on one plot and check that "PileFlame" and "PileSmolder" equal what Get_PileEmis gives for "Flame" and "Smolder". It should check that "PileTotal" is their sum, and that "PlotTotal" is "Total" plus "PileTotal" within a small tolerance, because the floats are added in a different order. Further cases should cover a plot without burned piles, a keyword in another letter case, and an unknown keyword that leaves preset outputs as they were.

@@ -5,7 +5,8 @@
  * fill the settings, and Check_Inputs or Check_InputsLG validate them into the error message. The
  * PTL and PLT calls build the tree list and its retention priorities, and PTL_Exec runs the
  * execution steps. The getters then read the results after treatment, the snapshot before it, or
- * the settings.
+ * the settings. The smoke of the burned piles is not stored: its getters compute it on each call
+ * from the load burned and the emission factors that the settings hold at that moment.
  */
 #include "engine/Sylvanor.h"
 
@@ -31,6 +32,27 @@
   co = v[4];
   nox = v[5];
   so2 = v[6];
+}
+
+// Adds one list of the seven pollutants to another of the same order.
+void AddEmission(std::array<float, kPollutants>& sum, const std::array<float, kPollutants>& part) {
+  for (std::size_t p = 0; p < kPollutants; ++p)
+    sum[p] += part[p];
+}
+
+// The smoke of one phase of the burned piles (lb/acre) in the reported order, from the load burned
+// in tons/acre; all 0 when nothing burned.
+std::array<float, kPollutants> PileEmission(const d_Settings& s, float burned, bool flame) {
+  std::array<float, kPollutants> v{};
+  if (burned > 0.0f) {
+    // tons/acre to kg/m2; a quarter of it burns flaming, the rest smolders
+    const double mass = burned * kLbPerTon<double> * kGm2PerLbAcre<double> / 1000.0;
+    const d_EmisFactors& factors = flame ? s.EmisFlame : s.EmisSmolder;
+    const double share = (flame ? 0.25 : 0.75) * mass;
+    for (std::size_t p = 0; p < kPollutants; ++p)
+      v[p] = static_cast<float>(share * factors[ReportedOrder()[p]] * kLbAcrePerGm2<double>);
+  }
+  return v;
 }
 
 }  // namespace
@@ -514,19 +536,34 @@
   const d_EmiTotals& e = w_->std.Emis;
   // std::array assignment needs equal sizes, so these copies compile only while kPollutants is 7.
   std::array<float, 7> v{};
+  // Read by the Pile keywords and PlotTotal; with nothing burned their pile amounts are 0.
+  const float burned = Get_PilBur();
   if (SameKeyword(keyword, "Flame")) {
     v = e.Flame;
   } else if (SameKeyword(keyword, "Smolder")) {
     v = e.Smolder;
   } else if (SameKeyword(keyword, "Total")) {
-    // Total adds the flaming and smoldering amounts for each pollutant.
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      v[i] = e.Flame[i] + e.Smolder[i];
-    }
+    // Total adds the flaming and smoldering amounts of the broadcast burn for each pollutant; the
+    // burned piles are counted only by PlotTotal.
+    v = e.Flame;
+    AddEmission(v, e.Smolder);
   } else if (SameKeyword(keyword, "FlameFactors")) {
     v = e.FlameFactors;
   } else if (SameKeyword(keyword, "SmolderFactors")) {
     v = e.SmolderFactors;
+  } else if (SameKeyword(keyword, "PileFlame")) {
+    v = PileEmission(w_->set, burned, true);
+  } else if (SameKeyword(keyword, "PileSmolder")) {
+    v = PileEmission(w_->set, burned, false);
+  } else if (SameKeyword(keyword, "PileTotal")) {
+    v = PileEmission(w_->set, burned, true);
+    AddEmission(v, PileEmission(w_->set, burned, false));
+  } else if (SameKeyword(keyword, "PlotTotal")) {
+    // The broadcast burn and the burned piles together, both phases of each.
+    v = e.Flame;
+    AddEmission(v, e.Smolder);
+    AddEmission(v, PileEmission(w_->set, burned, true));
+    AddEmission(v, PileEmission(w_->set, burned, false));
   } else {
     // An unknown keyword leaves all seven outputs as they were.
     return;
@@ -565,24 +602,13 @@
 
 int Sylvanor::Get_PileEmis(const std::string& keyword, float& pm25, float& pm10, float& ch4,
                            float& co2, float& co, float& nox, float& so2) const {
-  std::array<float, kPollutants> v{};
+  const float burned = Get_PilBur();
+  // Any keyword other than Flame, not only Smolder, takes the smoldering factors and the 0.75
+  // share; the sum of both phases is PileTotal of Get_EmiTot.
+  const bool flame = SameKeyword(keyword, "Flame");
+  Unpack(PileEmission(w_->set, burned, flame), pm25, pm10, ch4, co2, co, nox, so2);
   // With nothing burned, all outputs are set to 0 and 0 is returned.
-  const float burned = Get_PilBur();
-  int result = 0;
-  if (burned > 0.0f) {
-    // tons/acre to kg/m2; a quarter of it burns flaming, the rest smolders
-    const double mass = burned * kLbPerTon<double> * kGm2PerLbAcre<double> / 1000.0;
-    // Any keyword other than Flame, not only Smolder, takes the smoldering factors and the 0.75
-    // share.
-    const bool flame = SameKeyword(keyword, "Flame");
-    const d_EmisFactors& set = flame ? w_->set.EmisFlame : w_->set.EmisSmolder;
-    const double share = (flame ? 0.25 : 0.75) * mass;
-    for (std::size_t p = 0; p < kPollutants; ++p)
-      v[p] = static_cast<float>(share * set[ReportedOrder()[p]] * kLbAcrePerGm2<double>);
-    result = 1;
-  }
-  Unpack(v, pm25, pm10, ch4, co2, co, nox, so2);
-  return result;
+  return burned > 0.0f ? 1 : 0;
 }
 
 void Sylvanor::Get_EmiMass(float& flame, float& smolder, float& duff) const {
